The Word document test feeds each document to the extractor as a single block, and both of its documents are only 300 bytes long. Check that a Word document gives the same text wherever the blocks are cut, with and without the marker. Include a document longer than the stretch searched for the marker, because imports arrive in blocks and a cut there could silently lose text.

WordDocumentStart checks two 300-byte documents, one with "MSWordDoc" at byte 40 and one where those bytes are overwritten with 'x'. Both calls to Extract leave out the block size, so each document reaches the extractor in one piece. The interface promises that cutting a document into blocks at other places never changes what comes out. For Word documents nothing here holds the extractor to that promise, although this is the kind with a marker that a cut can split.

The Word case carries more state than a plain scan for text. The extractor keeps the start of the document until the marker search has run, and then has to blank the right number of bytes. A block of 45 bytes, for example, ends after "MSWor" and leaves "dDoc" for the next block. If the search looked at each block alone, the marker would be missed, the first 129 bytes would be blanked and "Hello world ok" at byte 100 would be lost. Today that mistake would pass, because the only output compared is the one from the uncut document. With the new loop, block size 45 has to give exactly the 300 bytes already held in out.

I compare against out rather than write a second expected text, because the checks just above each loop already pin its content. Running every block size from 1 up to one less than the document size is cheap at 300 bytes. It covers cuts inside the marker, inside the blanked head and inside the runs of text, so I do not have to pick the interesting positions by hand. The document without the marker gets the same loop, since there the blanked head of 129 bytes has to be carried across blocks.

Short documents cannot reach the other boundary, kMarkerSearchLimit, which is 8000. Once a document is longer than that, the extractor probably passes from the kept start to direct scanning, and a run of text lying across that point has to survive. A separate test therefore builds a document of 8300 bytes with "Hello world ok" starting at byte 7993, so that "Hello w" lies before the limit and "orld ok" after it. The whole decode must keep the input's size, leave the text at its position and yield nothing else. Trying every block size would be wasteful at this length, so I use 1, 7 and the three sizes around the limit: 7999, 8000 and 8001.

I run that document with and without the marker, because in the second case the search finds nothing in the start of the document. I leave out a marker that itself lies across the limit: the interface does not say whether it counts as found, and a test should not settle that by accident. The new expectations rest on the documented behaviour, so the extractor itself should need no change.

@@ -82,6 +82,10 @@
   ASSERT_EQ(out.size(), doc.size());
   EXPECT_EQ(out.substr(0, 51), std::string(51, ' '));
   EXPECT_EQ(testing::Squeeze(out), "Hello world ok");
+  // Block sizes 41 to 48 cut the marker itself, which must still be found.
+  for (size_t block = 1; block < doc.size(); ++block) {
+    EXPECT_EQ(Extract(BinaryTextExtractor::ForWordDocument(), doc, block), out) << block;
+  }
   // Without the marker the first 129 bytes are blanked.
   doc.replace(40, 10, std::string(10, 'x'));
   // "lost words, " spans bytes 120 to 131; the bytes up to 128 fall in the blanked head, and
@@ -90,6 +94,30 @@
   out = Extract(BinaryTextExtractor::ForWordDocument(), doc);
   EXPECT_EQ(out.substr(0, 129), std::string(129, ' '));
   EXPECT_EQ(testing::Squeeze(out), "s,");  // the run that starts at byte 128
+  // The blanked head has the same length when it spans several blocks.
+  for (size_t block = 1; block < doc.size(); ++block) {
+    EXPECT_EQ(Extract(BinaryTextExtractor::ForWordDocument(), doc, block), out) << block;
+  }
+}
+
+// Text that lies across the end of the marker search comes out whole, with and without the marker.
+TEST(Charset, WordDocumentLongerThanMarkerSearch) {
+  const size_t limit = BinaryTextExtractor::kMarkerSearchLimit;
+  for (bool marked : {true, false}) {
+    std::string doc(limit + 300, '\x01');
+    if (marked) doc.replace(40, 10, std::string("MSWordDoc\0", 10));
+    // Seven bytes of the text lie before the limit and seven after it.
+    doc.replace(limit - 7, 14, "Hello world ok");
+    const std::string whole = Extract(BinaryTextExtractor::ForWordDocument(), doc);
+    ASSERT_EQ(whole.size(), doc.size()) << marked;
+    EXPECT_EQ(whole.find("Hello"), limit - 7) << marked;
+    EXPECT_EQ(testing::Squeeze(whole), "Hello world ok") << marked;
+    // Blocks that end just before, at and just after the limit, and small ones.
+    for (size_t block : {size_t{1}, size_t{7}, limit - 1, limit, limit + 1}) {
+      EXPECT_EQ(Extract(BinaryTextExtractor::ForWordDocument(), doc, block), whole)
+          << marked << " " << block;
+    }
+  }
 }
 
 TEST(Charset, RunsOfText) {
